The promotion form asks for confirmation before it replicates a promotion, but the tests only cover the confirmed case. We also want a test that leaves the question unanswered and checks that no copy is made and the form stays on its record, because an unwanted promotion would affect a store's prices.

The replica test ends with the confirmed outcome: the form stands on the code held in copy and its status label reads Editando. That says nothing about a user who dismisses the question. If BtnReplicaClick ignored the result of the dialog and always copied, those closing checks would still pass. The opening comment has the same one-sided view, since it describes answers queued before the click and not what happens when none is queued.

I add a separate case on ManPromocaoReplicaTest instead of a dismissed click in the middle of the existing flow. That flow queues answers for its own steps, and an earlier answer left in the queue could confirm the question by accident. A fresh test has an empty queue, and ScriptedPresenter closes a window without a step unanswered. I prefer that to queuing a click on a negative button, because its caption would be one more assumption. The form probably proceeds only on an explicit Sim, so a closed question should count as a refusal.

One stored promotion is enough: code 30, named OUTRA, in store 1. PromotionFixture truncates tped_promocao first, so the table holds exactly that row. After the search, clicking BtnReplica should raise one dialog with the text "A Promoção < 30-OUTRA > será Replicada. Confirma o processo?". Left unanswered, it should leave the row count at 1 and TPED_PROMOCAO_PK at 30. A form that copied anyway would give a count of 2 and probably show a second dialog.

The dialog count has to be exact, and it has to stop the test when it is wrong, because the text is read from the last record. Checking the text also proves that the search opened promotion 30, so a click without an open record cannot pass for a refusal. The opening comment needs to mention the unanswered case too, since its description of queued answers no longer covers every question raised here.

@@ -3,8 +3,9 @@
  * form's fields and the rows left in the database. One fixture holds the form on its own; the
  * other opens it as a task of a main window, where the copy button can open a further task. Both
  * insert their promotions and preferences through ShellSql on top of the base fixture. Answers to
- * modal questions are queued on the presenter before the click that raises them, and a count of
- * its records taken beforehand tells new dialogs from old ones.
+ * modal questions are queued on the presenter before the click that raises them; a question with
+ * none queued is closed unanswered. A count of the presenter's records taken beforehand tells new
+ * dialogs from old ones.
  */
 #include "commercial/man_promocao.h"
 #include "commercial/tests/commercialfixture.h"
@@ -133,6 +134,27 @@
     EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Editando"));
 }
 
+TEST_F(ManPromocaoReplicaTest, UnansweredReplicaQuestionCopiesNothing)
+{
+    ShellSql(QStringLiteral(
+        "INSERT INTO tped_promocao VALUES (1, 30, 'OUTRA', DATE '2026-01-01', DATE '2026-12-31', "
+        "1, 0, 'N', 'N', 'N', 'N', 'PR', 'N', 'A', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', "
+        "'N', 'N')"));
+    showActive(*form);
+    typeInto(form->FEditUnit, QStringLiteral("1"));
+    typeInto(form->EDT_CONSULTA_PROMOCAO, QStringLiteral("30"));
+    QTest::keyClick(form->EDT_CONSULTA_PROMOCAO, Qt::Key_Return);
+    const qsizetype shown = presenter->records().size();
+    // No answer is queued, so the presenter closes the question without a click on "Sim".
+    click(form->BtnReplica);
+    ASSERT_EQ(presenter->records().size(), shown + 1);
+    EXPECT_EQ(presenter->records().last().text,
+              QStringLiteral("A Promoção < 30-OUTRA > será Replicada. Confirma o processo?"));
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tped_promocao")),
+              QStringLiteral("1"));
+    EXPECT_EQ(field("TPED_PROMOCAO_PK"), QStringLiteral("30"));
+}
+
 namespace {
 
 // The register as a task of the main window.
